When FileExists turns a path down, nothing records why. A path that is missing, a broken link, a folder or a hidden file all look the same, and the user only sees an image vanish or a store refused. GreekUpper is just as silent about the polytonic and similar letters it strips, and about combining marks that survive in the capitals of its result. Please make both explain themselves in the application's log, with the letter details off by default and no stored text written out. An empty path stays quiet, and returned values must not change.

FileExists ends in one expression, info.exists() && info.isFile() && !info.isHidden(), so three different refusals collapse into the same false. Callers act on that value alone: the header and start forms replace the image path with an empty string, the lines form does the same for its icon, and opening a store refuses with texts::kStoreMissing. Somebody whose store file exists but is hidden is therefore told it is missing, and nothing on the machine says otherwise. The cause is known at the moment of the refusal and is thrown away there.

GreekUpper has a similar problem with letters. Its loop sends some Greek letters through WithoutAccents and copies the rest, and the caller gets only the finished string. Its purpose, as the header puts it, is that the upper case of the result has no combining marks. When a mark nevertheless remains, the two strings can look identical on screen while they compare as different, and that is hard to diagnose without code points.

I want the messages inside these two functions rather than at the call sites. A caller of FileExists holds only a bool and would have to query QFileInfo again to learn the reason, and the answer could have changed by then. Returning a reason instead of a bool would touch the header and every caller for something only a log needs. The signatures therefore stay as they are, and a logging category private to this source file carries the messages. QLoggingCategory belongs to Qt Core, like QFileInfo, so no new library comes in.

The two functions deserve different levels. A refused file is rare enough and consequential enough to report by default, so it goes out at info level; it is not a warning, because an optional image that has been moved is an ordinary event. The letter details are for someone chasing a particular mismatch, and GreekUpper may run for many stored values, so they go out at debug level. The category gets QtInfoMsg as its threshold, which leaves debug off until a logging rule enables it. GreekUpper asks isDebugEnabled once and skips the collecting and the additional toUpper when the answer is no.

For the file check, a small helper returns the reason as a C string, or nullptr when the file is acceptable. It tests in the same order as the present expression: existence, then ordinary file, then hidden. QFileInfo::exists is false for a link whose target is gone, so isSymLink separates that case from a path where nothing is found. A path that exists but is not a file is reported as a folder or as something else that is not an ordinary file. Each of these returned false before and still does, and the only way to reach true is still a file that exists, is ordinary and is not hidden.

Take the path of an existing folder, say /srv/images. At present FileExists returns false and that is all. With the change it still returns false, and the log gains a line saying that FileExists refuses "/srv/images" because it is a folder. An empty path keeps its early return and logs nothing, since it most likely just means that no image was chosen.

For the letters, take "ΐ", U+0390. It becomes "ϊ" both before and after, but with debug output on, the log now names U+0390 as stripped. Now take a plain "α" followed by a separate U+0301. The mark is a character of its own and is probably not treated as Greek by the loop, so it is copied through as today. The new debug line reports U+0301 as left in the capitals. I scan cleaned.toUpper() rather than cleaned, because callers take the upper case next and some letters acquire a mark only there.

The messages give code points instead of the text itself. An accented letter and a letter with a separate mark are hard to tell apart in a log, and the values passing through here may be people's names, which do not belong in one. The file message does contain the path, because a refusal without it would be of little use. I deliberately leave surviving marks in place: removing them would alter results that may be compared with saved data, which is a separate decision from reporting them.

A test should pin the return values first: true for an ordinary visible file, false for an empty path, a missing one, a folder and a hidden file. GreekUpper should give identical strings with debug logging on and off. A message handler installed through qInstallMessageHandler could then check that a folder and a missing path yield different reasons, that an empty path yields no message, and that U+0390 is named only when the category's debug level is enabled.

@@ -1,6 +1,8 @@
 #include "rules/texts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace veroxia {
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Refused files are logged at info level; the letter details of GreekUpper at
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTexts, "veroxia.rules.texts", QtInfoMsg)
+
 constexpr char16_t kDiaeresis = u'\u0308';
 
 bool IsGreek(QChar c) {
@@ -42,6 +48,30 @@
   return plain.normalized(QString::NormalizationForm_C);
 }
 
+// "U+0390" for "ΐ": the log names letters this way, never the text itself.
+QString CodePoint(QChar c) {
+  const uint code = c.unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The code points of the combining marks in the text, in their order.
+QStringList MarksIn(const QString& text) {
+  QStringList marks;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Mark_NonSpacing) marks += CodePoint(c);
+  }
+  return marks;
+}
+
+// Why FileExists turns the file down, or null when it accepts it.
+const char* RefusalReason(const QFileInfo& info) {
+  if (!info.exists()) {
+    return info.isSymLink() ? "it is a link to a missing file" : "nothing is found there";
+  }
+  if (!info.isFile()) return info.isDir() ? "it is a folder" : "it is not an ordinary file";
+  return info.isHidden() ? "it is hidden" : nullptr;
+}
+
 }  // namespace
 
 QString GreekUpper(const QString& text) {
@@ -59,9 +89,27 @@
   // capital would carry a combining mark or lie outside the Greek code page.
   QString cleaned;
   cleaned.reserve(result.size());
+  const bool trace = lcTexts().isDebugEnabled();
+  QStringList stripped;
   for (const QChar c : result) {
     const bool polytonic = c.unicode() >= 0x1F00;
-    cleaned += IsGreek(c) && (polytonic || CapitalCarriesMarks(c)) ? WithoutAccents(c) : QString(c);
+    if (IsGreek(c) && (polytonic || CapitalCarriesMarks(c))) {
+      const QString bare = WithoutAccents(c);
+      if (trace && bare != QString(c)) stripped += CodePoint(c);
+      cleaned += bare;
+    } else {
+      cleaned += c;
+    }
+  }
+  if (trace) {
+    // The callers take the upper case next, so look for marks there.
+    const QString left = MarksIn(cleaned.toUpper()).join(QChar(u' '));
+    if (!stripped.isEmpty()) {
+      qCDebug(lcTexts).noquote() << "GreekUpper strips" << stripped.join(QChar(u' '));
+    }
+    if (!left.isEmpty()) {
+      qCDebug(lcTexts).noquote() << "GreekUpper leaves marks in the capitals:" << left;
+    }
   }
   return cleaned;
 }
@@ -69,7 +117,10 @@
 bool FileExists(const QString& path) {
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
-  return info.exists() && info.isFile() && !info.isHidden();
+  const char* refusal = RefusalReason(info);
+  if (!refusal) return true;
+  qCInfo(lcTexts) << "FileExists refuses" << path << "because" << refusal;
+  return false;
 }
 
 }  // namespace veroxia
